The test that feeds bytes in blocks and one by one allocates and fills a fresh copy of the whole page for every encoding, even when the payload is empty or a few bytes long. Make it spend less time and memory on page copies. It must still compare whole pages and the writer's state for the same inputs, with the same failure messages.

Today `encode` ends by building a `std::vector<uint8_t>` from all of `run.page_buffer` and returning it inside `encoded`. A page has `page_pixels` bytes, which is 1546 times 2242, or 3,466,132. The test goes through five values of `extra_bits` and seven sizes, and encodes each combination twice. That makes 70 allocations and 70 full copies, about 243 MB written in total, and two such vectors are alive at each comparison. The cost does not depend on the payload, so a size of 0 copies as much as a size of 150000.

Only one of the two copies is needed. The page of the first encoding has to be saved, because the second encoding draws into the same buffer. The page of the second is still in `run.page_buffer` when the comparison runs, and nothing draws over it before then. So I let `encode` return only the accumulator and the index, and leave the page where `render_page` put it. The test keeps one vector of `page_pixels` bytes outside both loops, copies the page made byte by byte into it, runs the block encoding, and compares the vector with the live buffer. That leaves 35 copies and a single allocation.

I considered keeping the page in `encoded` and having `encode` fill a result that the caller passes in. That would remove the repeated allocations, but it would still copy the second page for no reason. Comparing checksums would need no saved page at all, but it would weaken an exact comparison, so I rule it out.

The order of the calls now matters. Both calls used to sit in one declaration, each with its own page, whereas now the copy has to be taken between them. If it came after the second call, the buffer would be compared with itself and the check would always pass. A short comment in the test says why the copy stands there, and the comment above `encoded` has to say that the page lasts only until the next call. `std::equal` with three iterators does not check lengths itself, but the vector is created with `page_pixels` elements and the buffer is declared with the same constant, so every pixel is covered.

Take `extra_bits` 0 and size 0. The present code creates two vectors of 3,466,132 bytes each and compares them; the new code copies one page into the existing vector and compares it with the buffer. With `extra_bits` 11 and size 150000 the copying shrinks by the same amount, while the encoding work is unchanged. In both cases the check on the page still prints the bits and bytes on failure, and the accumulator and index are still compared between the two encodings. No extra test is needed, since the inputs and the three comparisons are the same as before.

@@ -66,10 +66,10 @@
 }
 
 // Encodes `bytes` from an empty page, with `extra_bits` zero bits first so
-// that the bytes start in the middle of a group; returns the page and the
-// writer's state.
+// that the bytes start in the middle of a group; returns the writer's state.
+// The page itself stays in the_run().page_buffer, where the next call draws
+// over it: a caller that needs it longer copies it.
 struct encoded {
-    std::vector<uint8_t> page;
     uint64_t accumulator, index;
 };
 
@@ -92,8 +92,7 @@
             EXPECT_FALSE(failed(feed_byte(run, b)));
     }
     render_page(run);
-    return {std::vector<uint8_t>(std::begin(run.page_buffer), std::end(run.page_buffer)),
-            run.bit_accumulator, run.codeword_index};
+    return {run.bit_accumulator, run.codeword_index};
 }
 
 TEST(bit_placement, bytes_in_blocks_make_the_page_bytes_one_by_one_make)
@@ -102,12 +101,18 @@
     std::vector<uint8_t> bytes(150000);
     for (auto &b : bytes)
         b = (uint8_t)random();
+    const paprel_run &run = the_run();
+    // The page made byte by byte, one buffer for every round: a page is
+    // 3.4 MB, however few bytes are on it.
+    std::vector<uint8_t> page(page_pixels);
     for (int extra_bits : {0, 1, 4, 8, 11}) {
         for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 150000u}) {
             std::vector<uint8_t> part(bytes.begin(), bytes.begin() + size);
-            encoded one_by_one = encode(part, extra_bits, false),
-                    blocks = encode(part, extra_bits, true);
-            EXPECT_TRUE(one_by_one.page == blocks.page)
+            const encoded one_by_one = encode(part, extra_bits, false);
+            // Saved before the blocks are drawn into the same page buffer.
+            std::copy(std::begin(run.page_buffer), std::end(run.page_buffer), page.begin());
+            const encoded blocks = encode(part, extra_bits, true);
+            EXPECT_TRUE(std::equal(page.begin(), page.end(), std::begin(run.page_buffer)))
                 << extra_bits << " bits, " << size << " bytes";
             EXPECT_EQ(one_by_one.accumulator, blocks.accumulator);
             EXPECT_EQ(one_by_one.index, blocks.index);
